The pointer tests on the X server are one-sided. The clipping test only pushes the pointer towards 5,5, so a fence leaking on its right or bottom side, or one freezing the pointer, still passes. `SetCursorPos` is checked at a single place. Nothing tests replacing a standing fence, or whether the program notices when another client moves the pointer. The cursor test does not first put the pointer over the window. Please cover these cases, including the first and last screen pixel for warps, and keep what is checked today, because pointer confinement is easy to break unnoticed.

The clipping test sets a fence of 120,110 to 220,160 and has xdotool move the pointer to 5,5. It then makes four comparisons: x at least 120, x below 220, y at least 110 and y below 160. The target lies beyond the left and top sides only, so the two upper comparisons hold almost regardless of what the backend does. They are written down, but no move puts them to the test.

Take a fence that is one pixel too wide, so that x 220 is allowed. Under the present lines the pointer goes towards 5,5 and stops at 120,110 if it is held at the nearest edge. All four checks pass, and the fault stays hidden. If the tool sends the pointer to 1000,750 instead, a correct fence should hold it at about 219,159, while the faulty one lets x reach 220 and `EXPECT_LT` fails. That exclusive edge is where an off-by-one mistake is most likely.

A second weak spot is a pointer that does not move at all. If confining it pulled it into the fence and then froze it, 5,5 would still be refused and the test would still pass. So the fence also needs a move that must succeed. The middle of this fence is 170,135, and the pointer has to arrive there exactly.

I want four moves beyond the corners: 5,5, 1000,5, 5,750 and 1000,750. Together they press on each side of the fence twice, so separate targets for the sides would add tool runs without adding a new direction. I keep the comparisons as containment and do not demand the exact nearest edge pixel. `confine_pointer` promises that the pointer stays inside, and it says nothing about where the pointer comes to rest.

The same check has to serve a second fence, so it belongs in the fixture next to `pointer()`. It takes the fence as a parameter and derives the middle from it. Its corner targets are fixed, so it only suits fences lying between 5,5 and 1000,750, and the comment on it should say so. A trace with the target makes a failing comparison readable, since the same four lines now run for several moves.

The release part already has a careful loop. It reads the position, and if that is not yet 5,5 it moves again, because the server may take the release after the tool's move. The middle of the fence needs the same patience just after a fence is set. I turn that loop into a fixture function with the target as its argument and keep its reasoning about a failing tool. A failed tool ends the wait, and the two position checks then report where the pointer is.

After the release, one target at the upper left does not show that the other sides are free. Going on to 1000,750 covers them. The original 5,5 stays as the first target, so nothing checked today is lost. The fatal check on the tool's exit status moves into the shared function, where it only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the clipping test still stops when xdotool cannot move the pointer.

Replacing a fence without freeing it first is a case of its own. A backend could ignore the second request or keep the first region active. I choose 280,200 to 380,280 for the second fence because it shares no pixel with the first. Its middle, 330,240, can only be reached if the old fence is gone, and the corner moves then show that the new one is in force.

For `SetCursorPos` the present test warps to 250,180 and reads the position back without pumping anything. That detail matters, because it proves the request is flushed at once, so the loop over more places must not pump either. I add 700,600, which is away from the program's window, and the two extremes 0,0 and 1023,767. The last pair catches clamping against a wrong screen size. With the 1280 by 1024 size that applies before a display sets its own, the last pixel would be a different one.

The opposite direction is missing as well: another client moves the pointer and the program has to learn of it. The observable result is `GetCursorPos`, so I compare that with the target. The events probably arrive only when the queue is read, so the comparison has to run inside `pump_messages_until`. I use 150,130 and 350,280, both over the program's window, because an X server reports motion to the window under the pointer. A place away from it might produce no event for the program, and I do not want to demand one.

Two places are used there and not one, because a single match could come from a position the program happened to hold already. I considered recording `WM_MOUSEMOVE` in a window procedure as well. That would test message routing in the window manager more than the backend, so the position is the better measure here.

The cursor test sets a wait cursor, hides and shows the pointer, and sets an image cursor, but it does not place the pointer first. A fresh server probably starts with it at the centre of the screen, outside the window, so the shapes are accepted without being displayed. Moving it to 250,180 first gives the server something to show. At the end the pointer must still be at 250,180, since changing its shape has no reason to move it.

Two comments need attention. The one in `TearDown` speaks of the clipping test, and with a second test that sets a fence it should speak of a clipping test. The unconditional `ClipCursor(nullptr)` there already serves both, so the second-fence test needs no release of its own. The overview at the top says that xdotool is asked where the pointer is, and it should also say that the tool moves it.

The main risk is timing, not logic. Exact positions after an outside move go through a waiting loop, and the corner checks accept any place inside the fence. The warp checks read back at once, as the present one does. I still have to run the whole set against a real Xvfb, above all the replaced fence, because that one rests on the documented behaviour of `confine_pointer` and not on an existing check.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks a table of key symbols against their virtual keys, then works a live Xvfb server through
-// a fixture and asks xdotool, a separate client, where the pointer really is. The fixture's window
-// is viewable and the queue drained before a test body moves or fences the pointer. The
+// a fixture. xdotool, a separate client, tells where the pointer really is and also moves it from
+// outside the program. The fixture's window is viewable and the queue drained before a test body
+// moves or fences the pointer. The
 // backend-choice test starts and stops displays itself, so it resets the window manager first. The
 // server-loss tests end in a child process whose exit code names the step reached: 3 and 4 for a
 // failed start, 5 for a loss that went unnoticed, 42 for the handler, 1 for the ending without
@@ -90,7 +91,7 @@
 
   void TearDown() override
   {
-    // Frees the fence while the display still stands, even when an assertion left the clipping
+    // Frees the fence while the display still stands, even when an assertion left a clipping
     // test halfway.
     ClipCursor(nullptr);
     X11_DISPLAY_FIXTURE::TearDown();
@@ -113,6 +114,46 @@
     POINT p{-1, -1};
     std::sscanf(out.c_str(), "x:%d y:%d", &p.x, &p.y);
     return p;
+  }
+
+  // Moves the pointer as another client; whether the tool managed it.
+  bool move_from_outside(POINT to)
+  {
+    TOOL_RESULT moved =
+        run_x_tool({"xdotool", "mousemove", std::to_string(to.x), std::to_string(to.y)}, server.display());
+    return moved.status == 0;
+  }
+
+  // The server may take a fence set or freed just before after the tool's move: moved again until
+  // it lands.
+  void expect_outside_move_lands(POINT to)
+  {
+    POINT p{-1, -1};
+    EXPECT_TRUE(pump_messages_until([&] {
+      p = pointer();
+      // A successful move makes the right side false, so the wait goes on and the position is read
+      // again. A failing tool ends the wait, and the two checks below then report the position.
+      return (p.x == to.x && p.y == to.y) || !move_from_outside(to);
+    }));
+    EXPECT_EQ(p.x, to.x);
+    EXPECT_EQ(p.y, to.y);
+  }
+
+  // For a fence that lies between 5,5 and 1000,750: the pointer can reach its middle, and a move
+  // beyond any of its corners leaves the pointer inside.
+  void expect_fence_holds(const RECT& fence)
+  {
+    expect_outside_move_lands({(fence.left + fence.right) / 2, (fence.top + fence.bottom) / 2});
+    const POINT beyond[] = {{5, 5}, {1000, 5}, {5, 750}, {1000, 750}};
+    for (const POINT& to : beyond) {
+      SCOPED_TRACE("moved to " + std::to_string(to.x) + "," + std::to_string(to.y));
+      ASSERT_TRUE(move_from_outside(to));
+      POINT p = pointer();
+      EXPECT_GE(p.x, fence.left);
+      EXPECT_LT(p.x, fence.right);
+      EXPECT_GE(p.y, fence.top);
+      EXPECT_LT(p.y, fence.bottom);
+    }
   }
 
   HWND window = nullptr;
@@ -133,41 +174,38 @@
 {
   // Nothing is pumped before the pointer is read back: the warp must reach the server without
   // waiting for a later message loop.
-  ASSERT_TRUE(SetCursorPos(250, 180));
-  POINT p = pointer();
-  EXPECT_EQ(p.x, 250);
-  EXPECT_EQ(p.y, 180);
+  // The places are over the program's window, away from it, and the first and last pixel of the
+  // 1024 x 768 screen.
+  const POINT places[] = {{250, 180}, {700, 600}, {0, 0}, {1023, 767}};
+  for (const POINT& to : places) {
+    SCOPED_TRACE("warped to " + std::to_string(to.x) + "," + std::to_string(to.y));
+    ASSERT_TRUE(SetCursorPos(to.x, to.y));
+    POINT p = pointer();
+    EXPECT_EQ(p.x, to.x);
+    EXPECT_EQ(p.y, to.y);
+  }
 }
 
 TEST_F(X11_BACKEND_TEST, ClipCursorKeepsThePointerInsideUntilFreed)
 {
-  // Right and bottom are exclusive: the pointer may be at x 120 to 219 and y 110 to 159. The
-  // target 5,5 lies outside on both axes.
+  // Right and bottom are exclusive: the pointer may be at x 120 to 219 and y 110 to 159.
   RECT fence{120, 110, 220, 160};
   ASSERT_TRUE(ClipCursor(&fence));
   settle();
-  ASSERT_EQ(run_x_tool({"xdotool", "mousemove", "5", "5"}, server.display()).status, 0);
-  POINT p = pointer();
-  EXPECT_GE(p.x, 120);
-  EXPECT_LT(p.x, 220);
-  EXPECT_GE(p.y, 110);
-  EXPECT_LT(p.y, 160);
+  ASSERT_NO_FATAL_FAILURE(expect_fence_holds(fence));
 
   ClipCursor(nullptr);
   settle();
-  // The server may take the release after the tool's move: moved again until it lands.
-  EXPECT_TRUE(pump_messages_until([&] {
-    p = pointer();
-    // A successful move makes the right side false, so the wait goes on and the position is read
-    // again. A failing tool ends the wait, and the two checks below then report the position.
-    return (p.x == 5 && p.y == 5) || run_x_tool({"xdotool", "mousemove", "5", "5"}, server.display()).status != 0;
-  }));
-  EXPECT_EQ(p.x, 5);
-  EXPECT_EQ(p.y, 5);
+  // Beyond the upper left corner, then beyond the lower right one: every side is free again.
+  expect_outside_move_lands({5, 5});
+  expect_outside_move_lands({1000, 750});
 }
 
 TEST_F(X11_BACKEND_TEST, HiddenAndImageCursorsAreAccepted)
 {
+  // Over the window, so that the server has to show each cursor the program sets.
+  expect_outside_move_lands({250, 180});
+
   // X gives no way to read a window's cursor back: these must simply not
   // upset the server.
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -190,6 +228,38 @@
   // destroyed.
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   DestroyCursor(image);
+  // A new shape does not move the pointer.
+  POINT p = pointer();
+  EXPECT_EQ(p.x, 250);
+  EXPECT_EQ(p.y, 180);
+}
+
+TEST_F(X11_BACKEND_TEST, ASecondFenceReplacesTheFirst)
+{
+  // The two share no pixel, so the pointer can reach the middle of the second only when the first
+  // no longer holds it.
+  RECT first{120, 110, 220, 160};
+  RECT second{280, 200, 380, 280};
+  ASSERT_TRUE(ClipCursor(&first));
+  settle();
+  ASSERT_TRUE(ClipCursor(&second));
+  settle();
+  expect_fence_holds(second);
+}
+
+TEST_F(X11_BACKEND_TEST, MovesFromOutsideReachTheProgram)
+{
+  // Both places lie over the program's window, x 100 to 399 and y 100 to 299: the server reports
+  // motion to the window under the pointer.
+  const POINT places[] = {{150, 130}, {350, 280}};
+  for (const POINT& to : places) {
+    SCOPED_TRACE("moved to " + std::to_string(to.x) + "," + std::to_string(to.y));
+    ASSERT_TRUE(move_from_outside(to));
+    POINT seen{-1, -1};
+    EXPECT_TRUE(pump_messages_until([&] { return GetCursorPos(&seen) && seen.x == to.x && seen.y == to.y; }));
+    EXPECT_EQ(seen.x, to.x);
+    EXPECT_EQ(seen.y, to.y);
+  }
 }
 
 TEST(DISPLAY_CHOICE, DisplayVariableAndSettingChooseTheBackend)
